Calling CreateLinePanel or CreateMapPanel again on a panel that already holds its pane breaks that panel's layout: the pane survives, but it no longer follows the panel when the panel is resized. A repeated call should leave the panel and its pane laid out as they were. While this is being sorted out, please bring the building of the file, line-detail and map list panes together, since the same steps are written out three times with small differences. Ids, kinds, borders, sizes and the order of setup must stay as they are today.

CreateLinePanel and CreateMapPanel both begin by creating a new vertical wxBoxSizer and passing it to SetSizer, before they look at the page, the session or the controller's pointers. On a first call that is right, because the panel then has a sizer even when no pane can be built yet. On a second call it does harm. SetSizer deletes the old sizer by default, and the pane that was in the old sizer is not added to the new one.

The code clearly expects second calls. In CreateLinePanel the comment says that a later call that finds the pointer set builds nothing, and the function returns early when `slot` is non-null. CreateMapPanel makes the same kind of check on `m_pMapList[pair]`. So "builds nothing" is the intended result, but by then the sizer has already been replaced. The early return protects the controller's pointer and leaves the panel with an empty sizer.

Take a map panel with a client area of 200 by 300 pixels and call `CreateMapPanel(1, true)`. The list goes into the sizer with proportion 1, wxEXPAND and a border of 2 on all sides, so it is laid out at 196 by 296. A second identical call today finds `m_pMapList[0]` set and adds nothing, but the sizer is now a new, empty one. If the panel then grows to 300 by 300, the list stays at 196 by 296. When the second call keeps the first sizer, the list follows to 296 by 296.

The line-detail panel fails in the same way, only in width. Its pane is added with proportion 0 and wxEXPAND, so it keeps its height and takes the panel's width. After `CreateLinePanel(false)` on a panel 600 pixels wide, a repeated call and a resize to 900, the pane is still 600 wide today. With the sizer kept, it becomes 900 wide and its height is not stretched.

The smallest remedy would be to move SetSizer below the checks. I don't want that, because it loses a property that the existing comment states: the panel has a sizer even when no pane is built. It also makes the two cases, "no controller yet" and "pane already there", depend on the position of one statement. Asking the panel for its sizer and creating one only when it has none covers both cases, and it is safe to do first. PanelSizer does exactly that, and both functions use it.

Keeping the sizer also helps the sequence in which the first call comes too early. If the page has no session, the first call leaves an empty sizer and returns. A later call with a session gets that same sizer back and adds the pane to it. The outcome for the user is the same as today, without a sizer being thrown away on the way.

One combination behaves differently. If someone builds two different panes in one panel, for example `CreateLinePanel(false)` followed by `CreateLinePanel(true)`, the first pane drops out of the layout today, and from now on both stay in the vertical sizer. I think that is the better result, because nothing suggests that the first pane is meant to be abandoned. The panel's own code passes its `secondFile`, or its `kind` and `pairFlag`, straight through to these functions, so each panel probably builds one pane in normal use.

The second half of the work is the repeated construction. CreateFilePane, CreateLinePanel and the map list branch each create a CListCtrlText3Ex with wxVSCROLL, store it in a pointer of the controller, set `m_nKind`, add it to a sizer and call MeasureFont. The file pane and the map list differ only in pointer, id and kind. The line-detail pane also takes the panel's position and size, gets SetInitialSize and is added without stretch or border. One function, AddListPane, can hold these steps, with a `fixedHeight` argument for the line-detail variant.

The order inside that function matters, so I keep it as it is in all three places: construct, register, set the kind, add to the sizer, and measure the font last. For the line-detail pane, SetInitialSize stays between setting the kind and adding to the sizer. CListCtrlText3Ex has a FitLineDetail function that sets the height of the pane and its panel from its font, and measuring probably leads there. Calling MeasureFont before the kind or the sizer is in place could therefore change the result.

AddListPane takes the pointer by reference and assigns it unconditionally; the decision whether to build stays with the callers. That matters because CreateFilePane has no such check: it always builds a pane and overwrites `m_pFilePane[slot]`. Putting a check into the shared function would silently change the file panes, and a page that rebuilds its file panels might depend on the overwrite. CreateLinePanel and the map branch keep the checks they have.

The font needs a small thought as well. Each function takes a copy of the text font near its start, and CreateMapPanel does so even when it goes on to build the scaled map, which does not use it. AddListPane asks TextFontCopy at the point of measuring, so the list panes still get the application's text font, or the 9-point fallback without an application state. Reading it slightly later makes no difference, since GetTextFont is a plain const getter on the GUI thread.

The lookup of the controller through page and session is also written out three times, in CreateLinePanel, CreateMapPanel and UpdateFontOf. I give it one function, SessionController, with the same condition. CreateFilePane must not use it: it asks only for a page and a controller, and the comment at CreateLinePanel points out that difference. Using the session check there would stop file panes from being built on a page without a session. The main window calls the four font update functions, and for them only the spelling of the lookup changes.

A test should build a line-detail panel on a stand-in page with a session, remember `GetSizer()`, call CreateLinePanel again with the same argument, and check that the sizer is the same object, that it still holds one item, and that the controller's pointer is unchanged. Resizing the panel and checking the pane's width pins down the visible effect. The same test for `CreateMapPanel(1, true)` and `CreateMapPanel(2, true)` covers the list and the scaled map. It is also worth checking id, kind, proportion and border for one pane of each sort, because those values now pass through a single function.

@@ -20,6 +20,44 @@
     return wxFont(9, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
 }
 
+// The page's controller once the page has a session; null before that and without a page.
+ItdxPaneController* SessionController(ItdxColumnPage* page)
+{
+    return page && page->GetSession() ? page->GetController() : nullptr;
+}
+
+// The panel's sizer; a panel without one gets a vertical one. Setting a new sizer on every call
+// would drop the panes already in the old one from the layout.
+wxSizer* PanelSizer(wxWindow* panel)
+{
+    wxSizer* sizer = panel->GetSizer();
+    if (!sizer) {
+        sizer = new wxBoxSizer(wxVERTICAL);
+        panel->SetSizer(sizer);
+    }
+    return sizer;
+}
+
+// Builds a row list as a child of the panel and registers it in `slot`, the controller's own
+// pointer; whether a filled slot is replaced is the caller's decision. A list of fixed height
+// starts with the panel's size and keeps its height when the panel grows.
+void AddListPane(ItdxColumnPage* page, wxWindow* panel, wxSizer* sizer, CListCtrlText3Ex*& slot, int id,
+                 uint8_t kind, bool fixedHeight)
+{
+    auto* pane = new CListCtrlText3Ex(page, panel, id, fixedHeight ? panel->GetPosition() : wxDefaultPosition,
+                                      fixedHeight ? panel->GetSize() : wxDefaultSize, wxVSCROLL);
+    slot = pane;
+    pane->m_nKind = kind;
+    if (fixedHeight) {
+        pane->SetInitialSize(panel->GetSize());
+        sizer->Add(pane, 0, wxEXPAND, 0);
+    } else {
+        sizer->Add(pane, 1, wxEXPAND | wxALL, kPaneBorder);
+    }
+    // Measured last, with the kind and the sizer in place.
+    pane->MeasureFont(TextFontCopy());
+}
+
 } // namespace
 
 // The new window is a child of this panel; the controller only gets a pointer to it, in the slot
@@ -30,51 +68,37 @@
     ItdxPaneController* controller = page ? page->GetController() : nullptr;
     if (!controller)
         return;
-    const wxFont font = TextFontCopy();
     // Pane 1 gives slot 0 and pane 2 slot 1; any other number falls to slot 2. The window id and
     // the kind are both offset by the slot, so those constants must stay consecutive.
     const int slot = m_nPane == 1 || m_nPane == 2 ? m_nPane - 1 : 2;
-    const int id = ID_FILE_PANE1 + slot;
-    auto* pane = new CListCtrlText3Ex(page, this, id, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
-    controller->m_pFilePane[slot] = pane;
-    pane->m_nKind = static_cast<uint8_t>(PANE_KIND_FILE1 + slot);
-    sizer->Add(pane, 1, wxEXPAND | wxALL, kPaneBorder);
-    pane->MeasureFont(font);
+    AddListPane(page, this, sizer, controller->m_pFilePane[slot], ID_FILE_PANE1 + slot,
+                static_cast<uint8_t>(PANE_KIND_FILE1 + slot), false);
 }
 
-// The sizer is set before the checks, so the panel has one even when no pane is built. Unlike
-// CreateFilePane, this also needs the page to have a session.
+// The panel gets its sizer before the checks, so it has one even when no pane is built; a later
+// call keeps that sizer. Unlike CreateFilePane, this also needs the page to have a session.
 void tdxTextCompareFrm::CreateLinePanel(bool secondFile)
 {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    SetSizer(sizer);
+    wxSizer* sizer = PanelSizer(this);
     ItdxColumnPage* page = ParentPage();
-    ItdxPaneController* controller = page && page->GetSession() ? page->GetController() : nullptr;
+    ItdxPaneController* controller = SessionController(page);
     if (!controller)
         return;
-    const wxFont font = TextFontCopy();
-    // A reference to the controller's own pointer: the assignment below registers the new pane,
-    // and a later call that finds it set builds nothing.
+    // A reference to the controller's own pointer: AddListPane registers the new pane in it, and
+    // a later call that finds it set builds nothing.
     CListCtrlText3Ex*& slot = controller->m_pLineDetail[secondFile ? 1 : 0];
     if (slot)
         return;
-    auto* pane = new CListCtrlText3Ex(page, this, secondFile ? ID_DETAIL_PANE2 : ID_DETAIL_PANE1, GetPosition(),
-                                      GetSize(), wxVSCROLL);
-    slot = pane;
-    pane->m_nKind = secondFile ? PANE_KIND_DETAIL2 : PANE_KIND_DETAIL1;
-    pane->SetInitialSize(GetSize());
-    // The line-detail pane keeps its height when the panel grows.
-    sizer->Add(pane, 0, wxEXPAND, 0);
-    pane->MeasureFont(font);
+    AddListPane(page, this, sizer, slot, secondFile ? ID_DETAIL_PANE2 : ID_DETAIL_PANE1,
+                secondFile ? PANE_KIND_DETAIL2 : PANE_KIND_DETAIL1, true);
 }
 
+// Sizer and session as in CreateLinePanel; a map whose slot is already filled is not built again.
 void tdxTextCompareFrm::CreateMapPanel(int kind, bool pairFlag)
 {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    SetSizer(sizer);
-    const wxFont font = TextFontCopy();
+    wxSizer* sizer = PanelSizer(this);
     ItdxColumnPage* page = ParentPage();
-    ItdxPaneController* controller = page && page->GetSession() ? page->GetController() : nullptr;
+    ItdxPaneController* controller = SessionController(page);
     if (!controller)
         return;
     // With pairFlag set, kind 1 is the list and 2 the scaled map; without it, 3 and 4 are. Other
@@ -83,12 +107,8 @@
     const bool scaled = (pairFlag && kind == 2) || (!pairFlag && kind == 4);
     const int pair = pairFlag ? 0 : 1;
     if (mapList && !controller->m_pMapList[pair]) {
-        auto* list = new CListCtrlText3Ex(page, this, pairFlag ? ID_MAP_LIST1 : ID_MAP_LIST2, wxDefaultPosition,
-                                          wxDefaultSize, wxVSCROLL);
-        controller->m_pMapList[pair] = list;
-        list->m_nKind = pairFlag ? PANE_KIND_MAP1 : PANE_KIND_MAP2;
-        sizer->Add(list, 1, wxEXPAND | wxALL, kPaneBorder);
-        list->MeasureFont(font);
+        AddListPane(page, this, sizer, controller->m_pMapList[pair], pairFlag ? ID_MAP_LIST1 : ID_MAP_LIST2,
+                    pairFlag ? PANE_KIND_MAP1 : PANE_KIND_MAP2, false);
     } else if (scaled && !controller->m_pScaledMap[pair]) {
         auto* map = new CScaleDiffMap(page, this, pairFlag ? ID_SCALED_MAP1 : ID_SCALED_MAP2, wxDefaultPosition,
                                       wxDefaultSize, 0);
@@ -102,8 +122,7 @@
 // skipped.
 void tdxTextCompareFrm::UpdateFontOf(int slot)
 {
-    ItdxColumnPage* page = ParentPage();
-    ItdxPaneController* controller = page && page->GetSession() ? page->GetController() : nullptr;
+    ItdxPaneController* controller = SessionController(ParentPage());
     if (!controller)
         return;
     // The order is tied to the four callers below: 0 and 1 are the line details, 2 and 3 the map
